Language codes are matched letter for letter today. If the language service answers "EN" or "CHT", the service falls back to Simplified Chinese without a word, and a caller that asks for "CHS" is sent to the text loader instead of getting the text straight back. Please accept the codes "chs", "en" and "cht" in any letter case, both from the language service and from callers, and hand these three to the loader in lower case. Codes outside these three must be treated as they are now, so an unknown answer from the service still means Simplified Chinese.

The language codes enter this code from two sides. ReadLanguageNumber gets one from the language service as the CurrentLanguage property, and TranslateTo and GetResLoader get one from their caller. On both sides the code is compared with ==, or passed on without any check, so only the exact lower-case spelling works.

The service side does the most harm. ReadLanguageNumber tests the answer against "cht" and "en" and returns 1 for anything else. An answer of "EN" therefore becomes 1, which is Simplified Chinese. No error is raised, because 1 is also the legitimate default. CurrentLanguageNumber then keeps that value for the thread, so every later Translate on the thread hands the Chinese text back until the state is reset. The server is set to English, and nothing in the program says why its messages are not.

The caller side fails differently. translateText returns early when the named code equals "chs". With "CHS" that test is false, so the text goes on to GetResLoader, which creates a loader if the thread has none and sets LanguageID to "CHS". Whether the loader understands an upper-case code is unknown to me and still has to be checked. In any case the lookup is pointless, since Simplified Chinese text is its own key.

I want one rule for both sides, so I put the three languages into a small table, kLanguages, that pairs each number with its code. A helper, findLanguage, searches the table with automation::iequals. That function already defines how ProgIDs are compared without regard to case. It folds only the letters A to Z and compares all other bytes exactly, which suits these ASCII codes. I include its header directly, so that the file does not depend on another header bringing it in.

The obvious alternative is to lower-case the service's answer in ReadLanguageNumber and leave the rest alone. That would cure the silent fallback but not the "CHS" request, and the codes would still be spelled out in three functions. Lower-casing every code with asciiLowerCopy before use would cover both sides, but it would also rewrite codes that this file does not know. Today such a code reaches the loader exactly as the caller wrote it, and I have no reason to change that.

So the loader gets its code through loaderLanguageCode. An empty code still means the current language. A code that matches the table is replaced by the table's spelling, and any other code passes through untouched. For GetResLoader this means that "EN" now sets LanguageID to "en", which a direct caller could notice, while "jp" still sets "jp". I prefer the table's spelling because "en" is exactly what the loader receives when the current language is English, so both routes ask it the same question.

Take a service that answers "EN" and a call of Translate("该公司代码不存在!"). With the present lines ReadLanguageNumber returns 1, CurrentLanguageCode returns "chs", and the Chinese text comes back without a lookup. With the new lines findLanguage returns the entry with number 2, CurrentLanguageCode returns "en", and the text is looked up with LanguageID "en". If the loader has a translation, the caller gets it, and if the lookup raises an automation error, the original text still comes back.

For the other side, take TranslateTo("密码有误!", "CHS"). The present condition compares "CHS" with "chs", finds them different, and goes on to the loader. The new condition finds the entry whose number is kSimplifiedChinese and returns "密码有误!" at once, with no loader created. The lower-case "chs" takes the same early return as before.

The empty code needs care, because it means something different on each side. For translateText it stands for the current language, and for ReadLanguageNumber it is what remains after a failed call to the service. findLanguage returns nullptr for it, since iequals rejects strings of different length and no code in the table is empty. translateText therefore still decides by CurrentLanguageNumber, and ReadLanguageNumber still returns 1. An answer such as "English" or "en " with a trailing space is not in the table either and counts as 1, as it does now. I leave those alone, because accepting them would mean guessing at what the service intends.

CurrentLanguageCode now reads the table as well, instead of keeping its own switch. Otherwise the codes would stand in two places and could drift apart. It returns "en" for 2, "cht" for 3 and "chs" for 1, and it falls back to the first entry for any other number, just as the default branch does. The first entry therefore has to stay Simplified Chinese, and the comment on the table says so.

A test should have the stand-in language service answer "EN" and "CHT" and expect the numbers 2 and 3 and the codes "en" and "cht", resetting the language state between the answers because the number is kept per thread. It should also expect 1 for an unknown answer. For callers it should check that TranslateTo with "CHS" returns the text without creating a loader, that "EN" reaches the loader as "en", and that a code outside the table arrives as it was given. The existing expectations use lower-case codes, which give the same results under the new lines.

@@ -2,10 +2,12 @@
  * Translates the service's Simplified Chinese messages by using the trimmed text itself as the
  * lookup key in a text loader. The language number and the loader are made on first use and kept
  * per thread, so threads share neither. Automation errors on the way are swallowed and the
- * original text comes back, with the caller's pending error restored.
+ * original text comes back, with the caller's pending error restored. The language codes "chs",
+ * "en" and "cht" are taken in any letter case, from the language service as well as from callers.
  */
 #include "Language.h"
 
+#include "automation/CaseInsensitive.h"
 #include "automation/ErrorTrap.h"
 #include "automation/Registry.h"
 #include "automation/Variant.h"
@@ -17,6 +19,38 @@
 // for again until the state is reset.
 thread_local int32_t languageNumber = 0;
 thread_local automation::ObjectPtr loader;
+
+constexpr int32_t kSimplifiedChinese = 1;
+
+struct LanguageEntry {
+    int32_t number;
+    std::string_view code;
+};
+
+// The languages the service knows, with their codes spelled as the loader's "LanguageID" gets
+// them. Simplified Chinese stays first: CurrentLanguageCode falls back to the first entry.
+constexpr LanguageEntry kLanguages[] = {
+    {kSimplifiedChinese, "chs"},
+    {2, "en"},
+    {3, "cht"},
+};
+
+// The entry for a code in any letter case; nullptr for the empty code and for one that is not in
+// the table.
+const LanguageEntry* findLanguage(std::string_view code) {
+    for (const LanguageEntry& entry : kLanguages) {
+        if (automation::iequals(entry.code, code)) return &entry;
+    }
+    return nullptr;
+}
+
+// The code to set on the loader: the current language for an empty code, the table's spelling for
+// a known one. An unknown code goes through as the caller wrote it, for the loader to judge.
+std::string loaderLanguageCode(std::string_view languageCode) {
+    if (languageCode.empty()) return CurrentLanguageCode();
+    const LanguageEntry* entry = findLanguage(languageCode);
+    return std::string(entry ? entry->code : languageCode);
+}
 
 // Puts the thread's pending error back when the translation ends.
 class KeepPendingError {
@@ -34,8 +68,11 @@
 
 std::string translateText(std::string_view text, std::string_view languageCode) {
     KeepPendingError keep;
-    // Chinese text is its own key, so no loader is created for it.
-    if ((languageCode.empty() && CurrentLanguageNumber() == 1) || languageCode == "chs") return std::string(text);
+    // An empty code stands for the current language; an unknown one has no number here (0).
+    const LanguageEntry* named = findLanguage(languageCode);
+    const int32_t number = languageCode.empty() ? CurrentLanguageNumber() : (named ? named->number : 0);
+    // Simplified Chinese text is its own key, so no loader is created for it.
+    if (number == kSimplifiedChinese) return std::string(text);
     size_t first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) return std::string(text);
     size_t last = text.find_last_not_of(' ');
@@ -67,18 +104,18 @@
         // No language service: Simplified Chinese.
         automation::DropError(automation::Dropped::Probe);
     }
-    // Any other answer, including the empty text left by a failed call, counts as 1.
-    if (language == "cht") return 3;
-    if (language == "en") return 2;
-    return 1;
+    // An answer that is not in the table, including the empty text left by a failed call, counts
+    // as Simplified Chinese.
+    const LanguageEntry* entry = findLanguage(language);
+    return entry ? entry->number : kSimplifiedChinese;
 }
 
 std::string CurrentLanguageCode() {
-    switch (CurrentLanguageNumber()) {
-        case 2: return "en";
-        case 3: return "cht";
-        default: return "chs";
+    const int32_t number = CurrentLanguageNumber();
+    for (const LanguageEntry& entry : kLanguages) {
+        if (entry.number == number) return std::string(entry.code);
     }
+    return std::string(kLanguages[0].code);
 }
 
 automation::ObjectPtr GetResLoader(std::string_view languageCode) {
@@ -92,8 +129,7 @@
     }
     // Set on every call, since the shared loader may still carry the language of an earlier
     // TranslateTo.
-    loader->let("LanguageID",
-                automation::Variant(languageCode.empty() ? CurrentLanguageCode() : std::string(languageCode)));
+    loader->let("LanguageID", automation::Variant(loaderLanguageCode(languageCode)));
     return loader;
 }
 
